The settings tests show that values well outside a permitted range are refused, but they rarely touch the edges. A check that wrongly refused the longest permitted delay, exit code 255, a ceiling equal to the first delay, or a settings or environment file of exactly the size limit would go unnoticed. Please cover the last accepted value for the resource limits, the restart settings, the probe settings and both file sizes. For delay, factor, ceiling and file size, also cover a value just past the edge. Operators rely on the documented ranges, so an off-by-one should fail a test.

The weakness is in the choice of values. The restart rows among the invalid files use a delay of 1e12 against a bound of 31536000, a factor of 0.5 against a bound of 1, and a ceiling of 5 against a first delay of 10. Each proves that a check exists, but none says where it starts to refuse. The bound could move a long way before one of these rows noticed.

The size checks have a milder form of the same problem. The oversized settings file is "# " plus settingsFileLimit characters plus a line end, which is three bytes past the limit, and the oversized environment file is three bytes past it too. If the reader compared with greater-or-equal instead of greater, both would still be refused, and both tests would still pass while a file of exactly the limit was wrongly turned away.

The documented contract makes the edges definite enough to test. The supervisor's settings header says that open_files is at least 1, memory is more than 0, exit codes run from 0 to 255, and a file larger than settingsFileLimit is refused. The error texts agree: "must be from 0 to 31536000" includes both ends, and "must not be less than" permits equality.

I put the accepted values into the existing table of valid files, next to the rows for the same keys, instead of building a second table with its own loop. That table already demands an empty error and compares the complete settings, so an edge row also catches a value that is accepted but converted wrongly. A separate table would repeat the structure and the loop for no extra strength.

The delay of a year shows why the converted value matters. The text 31536000 is in seconds, so the stored duration has to be 31536000000 milliseconds, which does not fit in 32 bits. I write the expected value as std::chrono::hours(24 * 365), so the test does the conversion independently and a narrow multiplication in the parser would show up. The same row sets max_delay to the same year, which keeps the ceiling valid.

As a worked example, take restart.delay = 31536000 and suppose that the upper comparison became greater-or-equal. The present row with 1e12 still gets its error, so nothing fails. With the new row, the error is no longer empty and the settings fall back to the defaults, so the row reports the mistake under its own name. With the correct comparison the error is empty and the delay is one year.

The factor needs some care, because 1 is also its default. A row with delay = 0 and factor = 1 expects exactly the default settings, so by itself it cannot show that the values were stored. What it does pin is that neither one is refused. Storage of other values is a separate matter, and the neighbouring back-off row, with a delay of 1.5 and a factor of 2, already deals with it.

For settings that must be more than 0, there is no smallest number in the text, but the settings hold whole milliseconds. The smallest useful value is therefore 0.001 seconds, which becomes 1 millisecond. I use it for limit_window and for the probe's period and timeout. If a conversion rounded it down to 0, the comparison would show 0 instead of 1. The probe's failures and successes get 1, the least count allowed, and the shortest path is a lone "/".

On the refusing side, I add rows close to the edge for the delay, the factor and the ceiling. A delay of -0.001 must be called negative, 31536001 must be outside the year, 0.999 must be too small a factor, and a max_delay of 9.999 under a delay of 10 must be reported on line 3. The coarse rows stay, since they still cover input that is far off, and the fragments of error text I look for are the ones those restart rows use.

I leave some edges out deliberately. The largest number of lapses and the largest back-off factor probably have definite bounds, but I would have to guess them from the implementation. A test that fixes a guess turns an accident into a contract. The same goes for a start limit of 0: whether its window is filled in still has to be checked, so I use limit = 1 with an explicit window.

For the files, the size on disk has to be exact. A line end could become two bytes if a file were written in text mode on Windows, so the contents at and just past the limit have no line end at all. The settings file is one line that sets args and continues as a comment until the text holds settingsFileLimit bytes. Because the setting comes first and the comment follows it, the file is valid TOML and still has a result worth checking.

That gives the second example. The limit of 1024 KiB is 1048576 bytes. Today the smallest oversized file offered to the size check has 1048579 bytes, and it is refused. With the new contents, 1048577 bytes must be refused with "larger than 1024 KiB", and 1048576 bytes must be read with no error and give args as "-v". Two neighbouring sizes leave no room for the comparison to drift. I also pass the full text directly to parseProgramSettings, because the parser checks the limit on its own.

The environment file follows the same pattern, with a single assignment to A. Just past the limit, the value has settingsFileLimit - 1 characters, and with "A=" the file is one byte too long. At the limit it has settingsFileLimit - 2 characters, and the whole value must come back. I compare that value with EXPECT_TRUE and report its size, because EXPECT_EQ would print two texts of about a mebibyte each on a failure. An unexpected Poco exception is caught and its message reported, as the neighbouring test does with the exceptions it expects.

These tests should pass against the program as it stands, because they ask for what its documentation and error texts already promise. The program's own code does not change. If one of the new rows does fail, I would read that as a difference between the documented range and the check, and settle which one is right before touching the expectation. The two comments that describe the oversized files as three bytes past the limit have to say one byte instead.

@@ -177,6 +177,13 @@
              s.limits.coreSize = 7ULL << 20;
              s.limits.memory = 1ULL << 30;
          })},
+        // Here and further down, "the least" and "the most" are the last values still accepted.
+        // The invalid table has values on the other side of these edges.
+        {"the least open files and memory", "[limits]\nopen_files = 1\nmemory = 1\n", expected([](ProgramSettings& s) {
+             // A 0 is refused for both.
+             s.limits.openFiles = 1;
+             s.limits.memory = 1;
+         })},
         {"restart policy with back-off and a start limit",
          "[restart]\npolicy = \"on-failure\"\nsuccess_codes = [0, 3]\ndelay = 1.5\nfactor = 2\n"
          "max_delay = 60\nreset_after = 30.25\nlimit = 5\nlimit_window = 120\n",
@@ -199,6 +206,29 @@
              // within 60,000 ms. The status test below expects that same 60 s to be shown.
              s.startLimit = {3, milliseconds(60000)};
          })},
+        {"the least and the most exit code", "restart.success_codes = [0, 255]\n",
+         expected([](ProgramSettings& s) {
+             s.successCodes = {0, 255};
+         })},
+        // Both are the defaults too, so what this row pins is that neither is refused.
+        {"the least delay and factor", "[restart]\ndelay = 0\nfactor = 1\n", expected([](ProgramSettings&) {})},
+        {"a ceiling equal to the first delay", "[restart]\ndelay = 10\nmax_delay = 10\n",
+         expected([](ProgramSettings& s) {
+             s.backOff.first = milliseconds(10000);
+             s.backOff.ceiling = milliseconds(10000);
+         })},
+        {"the most delay, a year", "[restart]\ndelay = 31536000\nmax_delay = 31536000\n",
+         expected([](ProgramSettings& s) {
+             // 31,536,000,000 ms does not fit 32 bits, so a narrow conversion shows up here.
+             const milliseconds year = std::chrono::hours(24 * 365);
+             s.backOff.first = year;
+             s.backOff.ceiling = year;
+         })},
+        {"the least window of a start limit", "[restart]\nlimit = 1\nlimit_window = 0.001\n",
+         expected([](ProgramSettings& s) {
+             // It must be more than 0, and a millisecond is the smallest step that is kept.
+             s.startLimit = {1, milliseconds(1)};
+         })},
         {"never restarted, no success codes", "restart.policy = \"never\"\nrestart.success_codes = []\n",
          expected([](ProgramSettings& s) {
              s.restart = RestartPolicy::never;
@@ -254,6 +284,19 @@
          })},
         {"a tcp probe with its defaults", "probe.kind = \"tcp\"\n",
          expected([](ProgramSettings& s) { s.probe.kind = qrn::HealthProbe::Kind::tcp; })},
+        {"the least times and counts of a probe",
+         "[probe]\nkind = \"tcp\"\nperiod = 0.001\ntimeout = 0.001\nfailures = 1\nsuccesses = 1\n",
+         expected([](ProgramSettings& s) {
+             s.probe.kind = qrn::HealthProbe::Kind::tcp;
+             s.probe.period = milliseconds(1);
+             s.probe.timeout = milliseconds(1);
+             s.probe.failures = 1;
+             s.probe.successes = 1;
+         })},
+        {"the shortest probe path", "[probe]\nkind = \"http\"\npath = \"/\"\n", expected([](ProgramSettings& s) {
+             s.probe.kind = qrn::HealthProbe::Kind::http;
+             s.probe.path = "/";
+         })},
         {"an empty probe table is no probe", "[probe]\n", expected([](ProgramSettings&) {})},
         {"a start order", "[start]\nafter = [\"bridge\", \"db/main\"]\ntimeout = 0\nrestart_with = true\n",
          expected([](ProgramSettings& s) {
@@ -351,6 +394,12 @@
         {"factor below 1", "[restart]\n\nfactor = 0.5\n", 3, "'restart.factor' must be from 1"},
         {"ceiling below the first delay", "[restart]\ndelay = 10\nmax_delay = 5\n", 3,
          "'restart.max_delay' must not be less than 'restart.delay'"},
+        // Just past the edge, where the valid table has the last value that is accepted.
+        {"delay a millisecond below 0", "restart.delay = -0.001\n", 1, "'restart.delay' must not be negative"},
+        {"delay a second beyond a year", "restart.delay = 31536001\n", 1, "must be from 0 to 31536000"},
+        {"factor just below 1", "restart.factor = 0.999\n", 1, "'restart.factor' must be from 1"},
+        {"ceiling a millisecond below the first delay", "[restart]\ndelay = 10\nmax_delay = 9.999\n", 3,
+         "'restart.max_delay' must not be less than 'restart.delay'"},
         {"negative start limit", "restart.limit = -2\n", 1, "must not be negative"},
         {"start limit in no time", "[restart]\nlimit = 3\nlimit_window = 0\n", 3, "must be more than 0"},
         {"unknown signal name", "[stop]\nsignal = \"SIGFOO\"\n", 2, "names no signal: 'SIGFOO'"},
@@ -477,11 +526,24 @@
 
     // Past the limit: refused, not read whole.
     const std::string big = folder.write("microservices/big", "", true);
-    // A single comment line, valid TOML, so that its size is the only reason to refuse it. With "#
-    // " and the line end it is three bytes past the limit.
-    folder.write("microservices/big.toml", "# " + std::string(qrn::settingsFileLimit, 'x') + "\n");
+    // A single comment line, valid TOML, so that its size is the only reason to refuse it. With the
+    // "#" it is one byte past the limit. It has no line end, which could be written as two bytes.
+    folder.write("microservices/big.toml", "#" + std::string(qrn::settingsFileLimit, 'x'));
     read = qrn::readProgramSettings(big);
     EXPECT_NE(read.error.find(big + ".toml: larger than 1024 KiB"), std::string::npos) << read.error;
+
+    // Exactly at the limit: read like any other file.
+    const std::string full = folder.write("microservices/full", "", true);
+    // A setting and a comment on one line, filled up to the limit, so that there is a value to
+    // check besides the missing error.
+    std::string fullText = "args = [\"-v\"] #";
+    fullText.resize(qrn::settingsFileLimit, 'x');
+    folder.write("microservices/full.toml", fullText);
+    read = qrn::readProgramSettings(full);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.settings.args, std::vector<std::string>{"-v"});
+    EXPECT_EQ(qrn::parseProgramSettings(fullText, settingsPath).error, "");
+
     // The parser checks the limit on its own as well, for text that did not come through the file
     // reader. Blank lines alone would otherwise be a valid file.
     EXPECT_NE(
@@ -583,9 +645,9 @@
     qrn::test::TempFolder folder;
     // child() only names the path here; nothing is written to it, so the read finds no file.
     const std::string missing = folder.child("none.env");
-    // One valid assignment, so only the size can be the reason: "A=" and the line end bring it to
-    // three bytes past the limit.
-    const std::string huge = folder.write("huge.env", "A=" + std::string(qrn::settingsFileLimit, 'x') + "\n");
+    // One valid assignment, so only the size can be the reason: "A=" brings it to one byte past
+    // the limit.
+    const std::string huge = folder.write("huge.env", "A=" + std::string(qrn::settingsFileLimit - 1, 'x'));
     // Each pair is a path and how its message must begin. For the missing file only the path is
     // fixed, leaving the wording of the reason open.
     const std::pair<std::string, std::string> cases[] = {
@@ -604,6 +666,28 @@
             EXPECT_EQ(e.message().compare(0, start.size(), start), 0) << e.message();
         }
     }
+}
+
+// The other side of the size check: a file of exactly the limit is read whole.
+TEST(ProgramSettingsEnvironmentFile, AFileOfExactlyTheLimitIsRead)
+{
+    qrn::test::TempFolder folder;
+    // Two bytes are left for "A=". There is no line end, so the size is the same on every system.
+    const std::string value(qrn::settingsFileLimit - 2, 'x');
+    const std::string path = folder.write("full.env", "A=" + value);
+    Variables read;
+    try
+    {
+        read = qrn::readEnvironmentFile(path);
+    }
+    catch (const Poco::Exception& e)
+    {
+        FAIL() << e.message();
+    }
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].first, "A");
+    // Not EXPECT_EQ, which would print both values in full when they differ.
+    EXPECT_TRUE(read[0].second == value) << "a value of " << read[0].second.size() << " bytes";
 }
 
 // The status is a list of dotted keys with their values as text, in a fixed order. It leaves out
